The page benchmark reports only the median page turn and the median logo tick, and its exit status depends on those two medians alone. One slow turn, such as the first one that has to read a page, leaves no trace in the output or the result. Please have it also report the slowest turn and the slowest tick, and where in the run each occurred. Add a `--slowest` option, accepted before or after the iteration count, that holds the slowest steps to the 8 ms and 1 ms targets. Without the option, the medians should keep deciding the exit status.

`medianMs` times each step, sorts the durations and returns `times[times.size() / 2]`. Everything else it measured is thrown away when it returns. `main` therefore has one number for page turns and one for logo ticks, prints both, and exits with 0 when the turn is under 8.0 and the tick under 1.0. An outlier cannot show up anywhere, however large it is.

That matters here because the steps are not alike. `MetafileView` keeps the pages it has read and drawn, and `PageViewer` reads and decodes each logo frame at the first tick that shows it and then keeps it. The benchmark alternates between `NextPage` and `PreviousPage`, so most of the 200 default turns probably go back to a page that is already kept. The expensive turns are few and early, which is exactly what a median hides, yet a person at the screen does notice them.

Suppose five page turns take 12, 1, 1, 1 and 1 ms. Today the sorted middle value is 1, the output says 1.00 ms, and the turn passes its target. The new code still judges the median by default and still passes, but a second line gives the median as 1.00 ms and the slowest as 12.00 ms at step 1 of 5. With `--slowest` the judged figure is 12.00 ms, which is not under 8, so the exit status is 1.

I want the position of the slowest step as well as its duration, because it helps to tell two causes apart. A peak at step 1 suggests first-time reading, while one at step 137 looks more like interference from the machine. The position has to be found with `std::max_element` before the sort, since sorting destroys the order of the steps. I return the figures together in a small struct and count steps from 1, so that the output reads naturally. An alternative is to time the first few steps as a separate cold group, but that would build assumptions about what is kept, and for how long, into the benchmark. The slowest step needs no such assumption.

The median should remain the default criterion. The slowest of 200 steps is sensitive to anything else the machine is doing, so making it decide the exit status for everyone would turn a steady check into an erratic one. An option lets someone ask the stricter question on a quiet machine.

The argument handling needs care. `main` currently passes `argv[1]` straight to `atoi`, so `--slowest` in that position would be read as 0 and raised to 1 iteration by `std::max`. I take the list from `app.arguments()`, remove the option from it wherever it stands, and then read the iteration count from position 1 as before. Both `--slowest 50` and `50 --slowest` then run 50 iterations, and `--slowest` alone runs 200. I keep `atoi` rather than `QString::toInt`, because `atoi` accepts leading digits, and an argument such as `50x` should go on meaning 50.

The two result lines repeat the same pattern of label, figure and target, and the judged figure now depends on the option. I put the printing and the comparison in one helper, so that the printed figure and the one compared with the target cannot differ. The labels keep their padding, and the targets print through `%.0f` as 8 and 1, so without the option each headline keeps its present wording and figure. The only extra output is the indented line below each headline. The comparison stays strict, so exactly 8.0 ms still fails. Both reports must run before their results are combined, otherwise a failed page turn would short-circuit the logo report.

Real timings vary, so a check should pin down the relationships rather than the durations. With one iteration, the median and the slowest must be equal and the position must be step 1 of 1. With more iterations, the slowest can never be below the median. With `--slowest`, the headline must equal the slowest figure on the line below it. The comment at the top of the file also has to state the option and which figure is held to the targets.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turning a page on the page viewer (reading both copies of the page and drawing the screen copy)
 // and one tick of the logo animation, on the real screen with the real pages of the run folder.
-// Targets: a page turn under 8 ms, a logo tick under 1 ms.
+// Targets: a page turn under 8 ms, a logo tick under 1 ms. The medians are held to them, or with
+// --slowest the slowest turn and the slowest tick.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_pages [iterations]
+//   QT_QPA_PLATFORM=offscreen ./bench_pages [--slowest] [iterations]
 #include "appcontext.h"
 #include "controls.h"
 #include "fonts.h"
@@ -22,7 +23,15 @@
 namespace
 {
 
-template <class F> double medianMs(int iterations, F step)
+// What a run of steps took: the median, and the slowest step with its place in the run (from 1).
+struct Times {
+    double medianMs = 0;
+    double slowestMs = 0;
+    int slowestStep = 0;
+    int steps = 0;
+};
+
+template <class F> Times timeSteps(int iterations, F step)
 {
     std::vector<double> times;
     for (int i = 0; i < iterations; ++i) {
@@ -31,8 +40,24 @@
         step(i);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
+    Times result;
+    result.steps = iterations;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowestMs = *slowest;
+    result.slowestStep = int(slowest - times.begin()) + 1; // before sorting loses the order
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.medianMs = times[times.size() / 2];
+    return result;
+}
+
+// Prints the figure held to the target, then both figures; returns whether the target is met.
+bool report(const char *label, const Times &times, double targetMs, bool bySlowest)
+{
+    const double judged = bySlowest ? times.slowestMs : times.medianMs;
+    std::printf("%s%.2f ms (target < %.0f ms)\n", label, judged, targetMs);
+    std::printf("  median %.2f ms, slowest %.2f ms (step %d of %d)\n", times.medianMs,
+                times.slowestMs, times.slowestStep, times.steps);
+    return judged < targetMs;
 }
 
 } // namespace
@@ -41,7 +66,10 @@
 {
     QApplication app(argc, argv);
     fonts::registerDesignFaces();
-    const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    QStringList arguments = app.arguments();
+    const bool bySlowest = arguments.removeAll(QStringLiteral("--slowest")) > 0;
+    const int iterations =
+        arguments.size() > 1 ? std::max(1, atoi(qPrintable(arguments.at(1)))) : 200;
 
     RecordingSoundPlayer sound;
     ScriptedMessageBoxes boxes;
@@ -57,17 +85,17 @@
     PictureBox *logo = control<PictureBox>(viewer, "turningLogo");
     page->load(paths, QStringLiteral("wmf\\key electricitya.wmf"));
 
-    const double turn = medianMs(iterations, [&](int i) {
+    const Times turn = timeSteps(iterations, [&](int i) {
         viewer->buttonClicked(i % 2 == 0 ? PageViewer::NextPage : PageViewer::PreviousPage);
         page->repaint();
     });
-    const double tick = medianMs(iterations, [&](int) {
+    const Times tick = timeSteps(iterations, [&](int) {
         viewer->turnLogo();
         logo->repaint();
     });
-    std::printf("page turn (read both copies, draw the screen copy): %.2f ms (target < 8 ms)\n",
-                turn);
-    std::printf("logo tick (load the frame, draw it):                %.2f ms (target < 1 ms)\n",
-                tick);
-    return turn < 8.0 && tick < 1.0 ? 0 : 1;
+    const bool turnMet =
+        report("page turn (read both copies, draw the screen copy): ", turn, 8.0, bySlowest);
+    const bool tickMet =
+        report("logo tick (load the frame, draw it):                ", tick, 1.0, bySlowest);
+    return turnMet && tickMet ? 0 : 1;
 }
